The tests of the local coordinate systems use inputs that are too regular. Axes lie along the global directions, IDs in the look-up test equal the indices, nodes come in ascending order, and the second node is one unit from the origin node. Mistakes between ID and index, between nodes, or between a distance and a flag could therefore pass. Please cover oblique frames, reordered nodes, IDs that differ from the indices, history rows after the nodes have moved, and further undefined-plane inputs. Look-ups should be compared in full, and no existing check may be lost.

The existing checks are exact, but their inputs leave several mistakes undetected. If two quantities have the same value in the test data, a routine that confuses them still passes. I want to choose inputs for which each likely confusion gives a different number, and to keep every value that is expected today.

The comment above expect_axes shows the first case. It describes word 13 as 1 for the node-based system and 0 for the others, which reads like a flag. The record header calls this word node_distance, the distance from node 1 to node 2 at set-up. The value is 1 only because the two nodes are one unit apart in that test, so the comment needs correcting and a frame with another distance is needed.

For that I put node 20 at (1, 1, 1), node 30 at (4, 5, 1) and node 10 at (-7, 7, 1). A system that names 20, 30, 10 has x = (0.6, 0.8, 0), y = (-0.8, 0.6, 0) and a distance of 5. A system that names 20, 10, 30 has the first two axes exchanged, z = (0, 0, -1) and a distance of 10. A flag would give 1 in both.

The same data settles the node order. The present check of the integer record expects the indices 1, 2, 3, which a routine that numbers the nodes by position would also store. With the order 20, 30, 10 the expected indices are 2, 3, 1. The right angle is at node 20, so both frames follow from the coordinates without assuming how a skewed third node is treated.

The velocities have a similar weakness. Today nodes() gives node 1 the velocity (0.5, 0.25, 0.125) and leaves the other two at rest. A frame whose origin is node 2 would then expect zeros, which is also what a cleared record holds. I give all three nodes different non-zero velocities, so the frames at node 20 must report (-1, -2, -3). Node 1 keeps its values, so the existing expectations for it stand.

After set-up I move node 30 to (1, 1, 11). The first system then has x = (0, 0, 1), y = (-0.8, 0.6, 0) and z = (-0.6, -0.8, 0). Its node 2 is now 10 units away, but word 13 must stay at 5, because the header defines the distance at set-up. A look-up after the move has to return the new axes.

Fixed systems need oblique directions too. The direction (3, 4, 0) with (0, 5, 0) in the xy plane gives x = (0.6, 0.8, 0), and y must become (-0.8, 0.6, 0) after the part along x is removed. The same frame can be given by the points (1, 2, 3), (4, 6, 3) and (1, 7, 3), which only works if the origin is subtracted from both other points. I add a frame in the yz plane and a cylindrical axis along (0, 3, 4) for the remaining component.

These values cannot be represented exactly, and different orders of normalising leave slightly different last digits. The present tolerance of 1e-15 is only a few rounding errors at this size. I do not want to loosen it for the existing cases, so expect_axes gets a tolerance argument that defaults to 1e-15, and only the oblique frames pass 1e-14.

The look-up test asks for ID 4 and for index 2, and checks the type and one component of each result. Where the IDs are simply 1 to 4, an ID read as an index gives the same answer. I therefore use the same four systems under the IDs 4, 3, 1 and 20. ID 4 must now return the fixed frame of type 0, whereas index 4 returns the system of type 3. ID 2 names no system although index 2 exists, so it must give type 0 and zero vectors with command code 0, and stop the run with code 12.

A look-up returns a type and five vectors, so checking single components leaves most of the result untested. I collect the outputs in one structure and compare all fifteen components with the record. The structure starts at -1 and -99. This replaces the present trick, in which the variables still hold the result of the call before, and it also shows which output was left untouched. The sum of five components that is checked for an unknown ID becomes a separate check of each component, which is stricter because values of opposite sign can no longer cancel.

The history test writes one block of rows and then confirms that no row appears when output is not due. It does not show that FrameUpdate::move stays silent while output is due, nor that later rows show a moved frame. I add a second scenario for both. Its nodes turn the frame to x = (0, 1, 0) and y = (-1, 0, 0) around the origin (1, 1, 2), and the file must be unchanged after move and hold four more rows at t = 0.25 after move_and_write.

I keep that scenario parallel to the global axes on purpose. The file is compared as text, and a rounding residue of 1e-17 in an oblique frame would print as a small number instead of zero. The turned axes are the ones that the last row of the present golden text already prints for system 4, so their format is known. The run report is compared again as well, since moving frames should not add to it.

The input errors cover one parallel pair or line per type. I add the opposite direction for the fixed type, the same direction for the cylindrical type, and an origin between the two points. The points (0, 1, 0), (1, 1, 0) and (3, 1, 0) matter most: taken as raw vectors, the last two are not parallel, and only the differences (1, 0, 0) and (3, 0, 0) are. A valid system before a faulty one confirms that the faulty system's own type selects the reported command.

Finally, the literal 20 appears in the room reserved for the records and in the offsets that read them. The header already declares csys_record_width and names the words, so I use those in the helpers. I considered replacing the word lists with a structure of named vectors, but the lists can stop early where a test has no expectation for the remaining words, so I keep them.

@@ -21,6 +21,17 @@
   int32_t id, type;
   std::vector<double> reals;  // nine
   std::string title;
+};
+
+// What one call of get_coordinate_system hands back. No frame of the tests holds the start values,
+// so an output that the call leaves alone shows up in the comparison.
+struct LookUp {
+  int32_t type = -1;
+  double origin[3] = {-99, -99, -99};
+  double x[3] = {-99, -99, -99};
+  double y[3] = {-99, -99, -99};
+  double z[3] = {-99, -99, -99};
+  double velocity[3] = {-99, -99, -99};
 };
 
 // Plays the part of the card reader: a test puts nodes and systems into the database by hand, runs
@@ -62,10 +73,10 @@
       title.resize(160, ' ');
       db_reserve_ca("ip_ckey", 38, title.data(), 160);
     }
-    // Each system gets 20 integer and 20 real words, the stride that rword() uses: word 1 of
-    // system 2 lies at offset 20.
-    room("ip_csys_idat", "i", 20 * entries.size());
-    room("ip_csys_rdat", "r", 20 * entries.size());
+    // Each system gets csys_record_width integer and as many real words, the stride that iword()
+    // and rword() use: word 1 of system 2 lies at offset csys_record_width.
+    room("ip_csys_idat", "i", csys_record_width * entries.size());
+    room("ip_csys_rdat", "r", csys_record_width * entries.size());
   }
 
   // Nodes with user IDs 10, 20, 30 as stored *NODE entries and as model
@@ -88,9 +99,9 @@
     u2i[9] = 1; u2i[19] = 2; u2i[29] = 3;
     put_i("ip_node_u2i", u2i);
     put_r("ip_node_coord", xyz);
-    // Only node 1 moves, with three different components, so a frame that takes its velocity from
-    // the origin node can be told from one that takes it from another node.
-    put_r("ip_node_velo", {0.5, 0.25, 0.125, 0, 0, 0, 0, 0, 0});
+    // Nine different components, none of them zero, so a frame that takes its velocity from the
+    // origin node can be told from one that takes it from another node or from none.
+    put_r("ip_node_velo", {0.5, 0.25, 0.125, -1, -2, -3, 4, 5, 6});
   }
 
   // Runs the phases in ascending order and then one move without output, so node-based frames are
@@ -112,14 +123,55 @@
     return text.str();
   }
 
-  // Word w (1-based) of system i's real record.
-  static double rword(int i, int w) { return ra[ip_csys_rdat + 20 * (i - 1) + w - 1]; }
+  // Word w (1-based) of system i's integer record and of its real record.
+  static int32_t iword(int i, int w) {
+    return ia[ip_csys_idat + csys_record_width * (i - 1) + w - 1];
+  }
+  static double rword(int i, int w) {
+    return ra[ip_csys_rdat + csys_record_width * (i - 1) + w - 1];
+  }
   // Compares as many leading words as the list holds: 1-3 origin, 4-6 x, 7-9 y, 10-12 z, then 13
-  // (1 for the node-based system, 0 for the others), 14 the number of usable directions, and 15-17
-  // the velocity. The message prints w - 1 because w has already moved on.
-  static void expect_axes(int i, std::initializer_list<double> words, const char* why) {
+  // (the distance from node 1 to node 2 at set-up for a node-based system, 0 for the others), 14
+  // the number of usable directions, and 15-17 the velocity. The message prints w - 1 because w
+  // has already moved on. Axes that are not along the global ones need a wider tolerance, as their
+  // components are rounded.
+  static void expect_axes(int i, std::initializer_list<double> words, const char* why,
+                          double tolerance = 1e-15) {
     int w = 1;
-    for (double v : words) EXPECT_NEAR(rword(i, w++), v, 1e-15) << why << ", word " << w - 1;
+    for (double v : words) EXPECT_NEAR(rword(i, w++), v, tolerance) << why << ", word " << w - 1;
+  }
+
+  // The arguments are those of get_coordinate_system: by_id 1 reads the first as a user ID, 0 as
+  // an index.
+  static LookUp look_up(int32_t id_or_index, int32_t by_id, int32_t error_command) {
+    LookUp found;
+    get_coordinate_system(id_or_index, by_id, error_command, found.type, found.origin, found.x,
+                          found.y, found.z, found.velocity);
+    return found;
+  }
+  // Compares the type and all fifteen components with the record of system i. They are copies, so
+  // they have to be equal and not only near.
+  static void expect_record(const LookUp& found, int i, const char* why) {
+    EXPECT_EQ(found.type, iword(i, csys_iword::type)) << why;
+    for (int d = 0; d < 3; ++d) {
+      EXPECT_EQ(found.origin[d], rword(i, csys_rword::origin + d)) << why << ", origin " << d;
+      EXPECT_EQ(found.x[d], rword(i, csys_rword::x_axis + d)) << why << ", x " << d;
+      EXPECT_EQ(found.y[d], rword(i, csys_rword::y_axis + d)) << why << ", y " << d;
+      EXPECT_EQ(found.z[d], rword(i, csys_rword::z_axis + d)) << why << ", z " << d;
+      EXPECT_EQ(found.velocity[d], rword(i, csys_rword::origin_velocity + d))
+          << why << ", velocity " << d;
+    }
+  }
+  // The result for an unknown ID that is not fatal: type 0 and zero vectors.
+  static void expect_nothing_found(const LookUp& found, const char* why) {
+    EXPECT_EQ(found.type, 0) << why;
+    for (int d = 0; d < 3; ++d) {
+      EXPECT_EQ(found.origin[d], 0.0) << why << ", origin " << d;
+      EXPECT_EQ(found.x[d], 0.0) << why << ", x " << d;
+      EXPECT_EQ(found.y[d], 0.0) << why << ", y " << d;
+      EXPECT_EQ(found.z[d], 0.0) << why << ", z " << d;
+      EXPECT_EQ(found.velocity[d], 0.0) << why << ", velocity " << d;
+    }
   }
 };
 
@@ -207,6 +259,24 @@
  0.150000E-02         4         3  0.10000E+01  0.00000E+00  0.00000E+00  0.00000E+00  0.10000E+01  0.00000E+00 -0.10000E+01  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.10000E+01
 )";
 
+// The rows that follow golden_history at t = 0.25, after the nodes of system 2 have turned its
+// frame by 90 degrees about z and lifted its origin to (1, 1, 2). The other systems stay.
+const std::string golden_moved_rows = R"( 0.250000E+00         1         0  0.00000E+00  0.00000E+00  0.00000E+00  0.10000E+01  0.00000E+00  0.00000E+00  0.00000E+00  0.10000E+01  0.00000E+00  0.00000E+00  0.00000E+00  0.10000E+01
+ 0.250000E+00         2         1  0.10000E+01  0.10000E+01  0.20000E+01  0.00000E+00  0.10000E+01  0.00000E+00 -0.10000E+01  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.10000E+01
+ 0.250000E+00         3         2  0.10000E+01  0.20000E+01  0.30000E+01  0.00000E+00  0.00000E+00  0.10000E+01  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00
+ 0.250000E+00         4         3  0.10000E+01  0.00000E+00  0.00000E+00  0.00000E+00  0.10000E+01  0.00000E+00 -0.10000E+01  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.10000E+01
+)";
+
+// one_of_each numbers its systems 1 to 4, so there every ID is also the index. Here the same
+// systems have other IDs: 4, 3 and 1 are the indices of other systems, 20 lies beyond the last
+// index, and 2 is an index but no ID.
+const std::vector<SystemEntry> ids_out_of_order = {
+    {4, 0, one_of_each[0].reals, "Fixed frame"},
+    {3, 1, one_of_each[1].reals, ""},
+    {1, 2, one_of_each[2].reals, "Cylinder"},
+    {20, 3, one_of_each[3].reals, "By points"},
+};
+
 }  // namespace
 
 TEST_F(CoordinateSystems, FramesOfEachKind) {
@@ -223,7 +293,24 @@
   expect_axes(4, {1, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 2}, "by points");
   // Integer words 3-5 of system 2 hold model node indices 1, 2, 3 and not the user IDs 10, 20, 30
   // of the entry.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(ia[ip_csys_idat + 20 + 2 + k], k + 1) << "node indices";
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(iword(2, csys_iword::nodes + k), k + 1) << "node indices";
+}
+
+// Directions of length 5 with the components 3 and 4, so the axes hold 0.6 and 0.8 and a mix-up of
+// components or a missing normalisation changes the result.
+TEST_F(CoordinateSystems, ObliqueFrames) {
+  nodes({0, 0, 0, 1, 0, 0, 0, 1, 0});
+  // Systems 1 and 4 describe the same frame, once by directions and once by points. The direction
+  // in the xy plane is not normal to x in systems 1, 2 and 4.
+  systems({{11, 0, {1, 2, 3, 3, 4, 0, 0, 5, 0}, "Turned about z"},
+           {12, 0, {1, 2, 3, 0, 3, 4, 0, 0, 5}, "In the yz plane"},
+           {13, 2, {1, 2, 3, 0, 3, 4, 2, 0, 0}, "Oblique cylinder"},
+           {14, 3, {1, 2, 3, 4, 6, 3, 1, 7, 3}, "Turned, by points"}});
+  set_up_all_phases();
+  expect_axes(1, {1, 2, 3, 0.6, 0.8, 0, -0.8, 0.6, 0, 0, 0, 1, 0, 2}, "turned about z", 1e-14);
+  expect_axes(2, {1, 2, 3, 0, 0.6, 0.8, 0, -0.8, 0.6, 1, 0, 0, 0, 2}, "in the yz plane", 1e-14);
+  expect_axes(3, {1, 2, 3, 0, 0.6, 0.8, 0, 0, 0, 0, 0, 0, 0, 2}, "oblique cylinder", 1e-14);
+  expect_axes(4, {1, 2, 3, 0.6, 0.8, 0, -0.8, 0.6, 0, 0, 0, 1, 0, 2}, "by points", 1e-14);
 }
 
 TEST_F(CoordinateSystems, DefaultDirections) {
@@ -267,6 +354,35 @@
   expect_axes(2, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, "identity at the origin node");
 }
 
+TEST_F(CoordinateSystems, NodeBasedFrameTakesItsNodesInTheGivenOrder) {
+  // From node 20 at (1, 1, 1), node 30 lies 5 along (0.6, 0.8, 0) and node 10 lies 10 along
+  // (-0.8, 0.6, 0). The two systems differ only in which of them gives the x-axis.
+  nodes({-7, 7, 1, 1, 1, 1, 4, 5, 1});
+  systems({{5, 1, {20, 30, 10, 0, 0, 0, 0, 0, 0}, ""}, {6, 1, {20, 10, 30, 0, 0, 0, 0, 0, 0}, ""}});
+  set_up_all_phases();
+  expect_axes(1, {1, 1, 1, 0.6, 0.8, 0, -0.8, 0.6, 0, 0, 0, 1, 5, 2, -1, -2, -3},
+              "x towards node 30", 1e-14);
+  expect_axes(2, {1, 1, 1, -0.8, 0.6, 0, 0.6, 0.8, 0, 0, 0, -1, 10, 2, -1, -2, -3},
+              "x towards node 10", 1e-14);
+  const int32_t indices[2][3] = {{2, 3, 1}, {2, 1, 3}};
+  for (int i = 1; i <= 2; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(iword(i, csys_iword::nodes + k), indices[i - 1][k]) << "system " << i;
+    }
+  }
+  // Node 30 moves to (1, 1, 11), 10 above the origin node. Word 13 of system 1 stays at the 5 of
+  // the set-up.
+  ra[ip_node_coord + 6] = 1.0;
+  ra[ip_node_coord + 7] = 1.0;
+  ra[ip_node_coord + 8] = 11.0;
+  update_coordinate_systems(FrameUpdate::move);
+  expect_axes(1, {1, 1, 1, 0, 0, 1, -0.8, 0.6, 0, -0.6, -0.8, 0, 5, 2, -1, -2, -3},
+              "x moved upwards", 1e-14);
+  expect_axes(2, {1, 1, 1, -0.8, 0.6, 0, 0, 0, 1, 0.6, 0.8, 0, 10, 2, -1, -2, -3},
+              "y moved upwards", 1e-14);
+  expect_record(look_up(5, 1, 12), 1, "look-up after the move");
+}
+
 TEST_F(CoordinateSystems, ReportSectionAndHistoryFile) {
   nodes({1, 1, 1, 2, 1, 1, 1, 3, 1});
   systems(one_of_each);
@@ -287,6 +403,31 @@
   EXPECT_EQ(history, golden_history) << "header, then one row per system when due";
 }
 
+TEST_F(CoordinateSystems, HistoryRowsShowTheMovedFrames) {
+  nodes({1, 1, 1, 2, 1, 1, 1, 3, 1});
+  systems(one_of_each);
+  set_up_all_phases();
+  step_clock.time = 0.0015;
+  end_time = 1.0;
+  history_interval = 1e-3;
+  history_elapsed = 1e-3;
+  update_coordinate_systems(FrameUpdate::move_and_write);
+  // From node 1 at (1, 1, 2), node 2 now lies 1 along y and node 3 lies 2 against x. The axes stay
+  // parallel to the global ones, so the rows hold no rounded components.
+  const std::vector<double> moved = {1, 1, 2, 1, 2, 2, -1, 1, 2};
+  for (int k = 0; k < 9; ++k) ra[ip_node_coord + k] = moved[k];
+  // Output is still due here, but a move alone writes nothing.
+  step_clock.time = 0.125;
+  history_elapsed = 1e-3;
+  update_coordinate_systems(FrameUpdate::move);
+  EXPECT_EQ(read("coordinate_system.out"), golden_history) << "move writes no row";
+  step_clock.time = 0.25;
+  history_elapsed = 1e-3;
+  update_coordinate_systems(FrameUpdate::move_and_write);
+  EXPECT_EQ(read("coordinate_system.out"), golden_history + golden_moved_rows);
+  EXPECT_EQ(read("kestova.info"), golden_report) << "the report keeps the set-up's section";
+}
+
 // Output is due here, so only the missing systems can keep the row away. The history check passes
 // for an empty file as well as for one that was never created.
 TEST_F(CoordinateSystems, NoSystemsNoSectionNoHeaderNoRows) {
@@ -301,22 +442,36 @@
   nodes({1, 1, 1, 2, 1, 1, 1, 3, 1});
   systems(one_of_each);
   set_up_all_phases();
-  int32_t type = -1;
-  double o[3], x[3], y[3], z[3], v[3];
   // The second argument selects how the first is read: 1 as a user ID, 0 as an index. The third is
   // a command code that is used when the ID is unknown.
-  get_coordinate_system(4, 1, 5, type, o, x, y, z, v);
-  EXPECT_EQ(type, 3);
-  EXPECT_EQ(x[1], 1.0);
-  get_coordinate_system(2, 0, 0, type, o, x, y, z, v);
-  EXPECT_EQ(type, 1);
-  EXPECT_EQ(v[0], 0.5) << "origin node velocity";
-  // With command code 0 an unknown ID is not fatal: type and vectors come back as zeros. The
-  // variables still hold system 2 from the call before, so the check also proves that they are
-  // overwritten.
-  get_coordinate_system(99, 1, 0, type, o, x, y, z, v);
-  EXPECT_EQ(type, 0);
-  EXPECT_EQ(o[0] + x[0] + y[1] + z[2] + v[0], 0.0);
+  const LookUp by_id = look_up(4, 1, 5);
+  EXPECT_EQ(by_id.type, 3);
+  EXPECT_EQ(by_id.x[1], 1.0);
+  expect_record(by_id, 4, "ID 4");
+  const LookUp by_index = look_up(2, 0, 0);
+  EXPECT_EQ(by_index.type, 1);
+  EXPECT_EQ(by_index.velocity[0], 0.5) << "origin node velocity";
+  expect_record(by_index, 2, "index 2");
+  // With command code 0 an unknown ID is not fatal: type and vectors come back as zeros. A LookUp
+  // starts with other values, so the check also proves that they are overwritten.
+  expect_nothing_found(look_up(99, 1, 0), "ID 99");
+}
+
+TEST_F(CoordinateSystems, LookUpWithIdsThatAreNotTheIndices) {
+  nodes({1, 1, 1, 2, 1, 1, 1, 3, 1});
+  systems(ids_out_of_order);
+  set_up_all_phases();
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("system " + std::to_string(i));
+    const int32_t id = ids_out_of_order[i - 1].id;
+    EXPECT_EQ(iword(i, csys_iword::id), id);
+    // The types run from 0 to 3 in the order of the systems, so each tells which system was found.
+    EXPECT_EQ(look_up(id, 1, 12).type, i - 1) << "by ID";
+    EXPECT_EQ(look_up(i, 0, 12).type, i - 1) << "by index";
+    expect_record(look_up(id, 1, 12), i, "by ID");
+    expect_record(look_up(i, 0, 12), i, "by index");
+  }
+  expect_nothing_found(look_up(2, 1, 0), "2 is an index but no ID");
 }
 
 using CoordinateSystemsDeathTest = CoordinateSystems;
@@ -337,6 +492,14 @@
       {{{1, 0, {0, 0, 0, 1, 0, 0, 3, 0, 0}, ""}}, 4001, "Invalid directions", "parallel directions"},
       {{{1, 2, {0, 0, 0, 0, 0, 1, 0, 0, -2}, ""}}, 4003, "Invalid directions", "cylindrical"},
       {{{1, 3, {0, 0, 0, 1, 1, 1, 2, 2, 2}, ""}}, 4004, "Invalid directions", "collinear points"},
+      {{{1, 0, {0, 0, 0, 1, 0, 0, -3, 0, 0}, ""}}, 4001, "Invalid directions", "opposite directions"},
+      {{{1, 2, {0, 0, 0, 0, 0, 1, 0, 0, 2}, ""}}, 4003, "Invalid directions", "radial along the axis"},
+      {{{1, 3, {0, 0, 0, 1, 1, 1, -2, -2, -2}, ""}}, 4004, "Invalid directions", "origin in between"},
+      // As vectors from (0, 0, 0) the last two points are not parallel; from the origin they are.
+      {{{1, 3, {0, 1, 0, 1, 1, 0, 3, 1, 0}, ""}}, 4004, "Invalid directions", "line off (0, 0, 0)"},
+      // The type of the faulty system selects the reported command, not that of the first one.
+      {{{1, 0, {0, 0, 0, 1, 0, 0, 0, 1, 0}, ""}, {2, 2, {0, 0, 0, 0, 0, 1, 0, 0, -2}, ""}},
+       4003, "Invalid directions", "second of two systems"},
       {{{8, 0, {0, 0, 0, 1, 0, 0, 0, 1, 0}, ""}, {8, 0, {0, 0, 0, 1, 0, 0, 0, 1, 0}, ""}},
        38, "Multiply defined systems", "duplicate ID"},
   };
@@ -363,8 +526,14 @@
                  "Error in command \\*" + reported_name(4002) + "\n *Invalid node ID");
   // Unlike the look-up with code 0 in LookUpByIdOrIndex, a non-zero command code makes an unknown
   // ID fatal, and the report names that command.
-  int32_t type = 0;
-  double o[3], x[3], y[3], z[3], v[3];
-  EXPECT_SYSTEM_STOP(get_coordinate_system(77, 1, 12, type, o, x, y, z, v), 12,
-                     "Invalid coodinate system ID");
-}
+  EXPECT_SYSTEM_STOP(look_up(77, 1, 12), 12, "Invalid coodinate system ID");
+}
+
+// An unknown ID must not fall back on the system with that index.
+TEST_F(CoordinateSystemsDeathTest, UnknownIdStopsThoughItIsAnIndex) {
+  nodes({1, 1, 1, 2, 1, 1, 1, 3, 1});
+  systems(ids_out_of_order);
+  set_up_all_phases();
+  EXPECT_EQ(look_up(2, 0, 12).type, 1) << "index 2 exists";
+  EXPECT_SYSTEM_STOP(look_up(2, 1, 12), 12, "Invalid coodinate system ID");
+}
